The random-step property test compares OpenGL only with the render-state record. The context also shadows values outside that record: the current colour, the enabled client arrays, `GL_NORMALIZE`, the local-viewer setting and the material components. A stale shadow there makes it skip a call that is needed, and this test would not notice.

Mix random changes of the colour, arrays, normalisation, local viewer and each face's specular, emission and shininess into the same runs, and check them against OpenGL after every step. The record steps of each seed should stay as they are, and client-array state must not leak into other tests.

The overview comment says what a run consists of: draws, requests, edits to three appearances, appearance draws, and state pushes and pops. After each step the loop calls `gl_matches(c.get_current_state())`, and `get_current_state` returns a `Gfx` record. So the comparison can see only what that record holds.

The context keeps more shadows than that. `draw_color` skips the call when the colour equals the last one sent, `draw_client_arrays` calls OpenGL only for arrays whose state differs, and `set_normalize_enable` and `set_local_viewer` call it only on change. `draw_material_component` compares per face. All of these can go wrong in the same way as the record: the shadow believes a value that OpenGL does not hold, and the next request is dropped.

A fixed sequence is a weak way to find that kind of fault, because it appears only when one change follows another in an unlucky order. The existing loop already produces such orders, including pushes, pops and switches of colour material. I therefore want the outside values inside this loop, and not in a separate test that would never interleave them with record changes.

Most of these values have no getter on the context; `get_normalize_enable` is the exception I use. The test must therefore remember what it asked for. `Outside_state` holds the expected values, changes them through the context in `change`, and compares them with OpenGL in `matches`. I prefer this to adding accessors to the context, since that would widen a production interface only for a test.

The random numbers need care. If the new steps drew from the existing `random`, every later record step of a seed would change, and the coverage those five seeds give today would silently become something else. `Outside_state` therefore owns its own `Random_state`, seeded with `GetParam() + 1000`. The offset keeps the two generators from starting with the same numbers.

The test cannot simply assume the starting values. The context sends all four client arrays the first time because it does not know their state, and expected values that are merely default-constructed would not describe OpenGL's material. `start` therefore sends each value once, including all three material components on both faces. It runs after the existing check of the fresh record, so that check still sees an untouched context.

The colour gets two kinds of step. Case 0 draws a random colour. Case 1 imitates code that sends colours itself: it calls `glColor4fv` directly, then `invalidate_color`, then `draw_color` with the colour the context sent last. Suppose that last colour is (0.25, 0.5, 0.75, 1) and the direct call sets (1, 0, 0, 1). A context that ignored the invalidation would find its shadow equal and send nothing, and OpenGL would still hold (1, 0, 0, 1). `matches` then reports "current colour". Under the present lines the run has no colour step and no colour comparison, so such a context would pass.

For client arrays, a set is a number from 0 to 15, and bit i stands for entry i of `s_client_arrays`, which follows `CA_VERTEX`, `CA_NORMAL`, `CA_COLOR` and `CA_TEX_COORD`. The set 5 means that the vertex and colour arrays are enabled and the normal and texture-coordinate arrays are disabled. `matches` checks all four, so an array left on by mistake fails just as a missing one does.

The keep mode is toggled as well. The context documents that ending the keep disables every array, so after a false toggle the expected set becomes 0. With set 5 enabled, beginning the keep leaves 5 expected, and ending it expects all four arrays off. I do not use the static `enable_client_arrays` and `release_client_arrays`: they go through the current context, and this test calls nothing that makes `m_context` current.

Materials are checked per face because the shadow is kept per face. The face argument is 0 for front, 1 for back and 2 for both, and `change_material` updates the expected values to match. If the specular colour is set on face 0 and then another one on face 2, both faces must end with the second value, and a later change of face 1 must leave the front alone.

Ambient and diffuse stay out of this table on purpose. While colour material is on, they follow the current colour, and the record steps switch colour material at random. An expected value for them would have to model that tracking and what remains when it ends, which is a different question from whether a shadow is stale. Specular, emission and shininess do not follow the colour, so one plain expected value per face is correct throughout the run. Shininess uses only the first float, and a value between 0 and 1 is a valid exponent, so the same random vector serves for all three.

Client-array enables need their own clean-up. The fixture saves server state with `glPushAttrib`, and that does not cover client state. Disabling the arrays at the end of the test body would be skipped when an `ASSERT_` returns early, which is exactly when other tests should not be disturbed. The test class therefore pushes the client vertex-array state in `SetUp` and pops it in `TearDown`.

An outside change happens in about one step in four, after the record step. That leaves many steps where only the record moves, so the test also shows that pushes, pops and appearance draws do not disturb the outside values. The record is still compared after every step, whether or not an outside value changed, so interference in the other direction would show up too. The outside comparison stands before the `glGetError` check, which then covers its queries as well. The failure text appends the number of the outside change to `what`, so a failing step names both actions.

All comparisons are exact. The colours and material values are multiples of 0.25 between 0 and 1, which floats represent exactly, and I expect OpenGL to return these values unchanged, as the record check already expects for its own colours. The existing checks keep their conditions, and the test keeps its name and its five seeds, so the only difference is what a run additionally covers.

@@ -1,6 +1,8 @@
 // Random sequences of deferred and immediate state changes, appearances and
 // state-stack levels: after every step OpenGL holds what the shadow says.
 // Textures of one to four components meet every texture environment.
+// The values the context shadows outside the record (the current colour, the
+// client arrays, ...) change in between and must agree with OpenGL as well.
 
 #include "core/Context.h"
 #include "core/Gfx.h"
@@ -27,7 +29,8 @@
 // draw_* calls and deferred set_* calls, so the three switches must keep one order. gl_matches
 // turns each shadow enum into its OpenGL enum by indexing the tables below, so each table must
 // follow the order of its Gfx enum. Each seed runs 3000 steps that mix draws, requests, edits to
-// three appearances, appearance draws and state pushes and pops.
+// three appearances, appearance draws and state pushes and pops. About one step in four also
+// changes a value of Outside_state, which the record does not hold.
 const GLenum s_compare[] = { GL_NEVER, GL_LESS, GL_EQUAL, GL_LEQUAL, GL_GREATER,
                              GL_NOTEQUAL, GL_GEQUAL, GL_ALWAYS };
 // Eight comparison functions shared by the alpha and depth checks; the source blend factors here
@@ -43,6 +46,16 @@
 const GLenum s_poly[] = { GL_POINT, GL_LINE, GL_FILL };
 // gl_matches reads this table only when the shadow's cull face is not CF_NONE.
 const GLenum s_cull[] = { 0, GL_FRONT, GL_BACK, GL_FRONT_AND_BACK };
+// Entry i is the client array of bit i in a set of Context::Client_array.
+const GLenum s_client_arrays[] = { GL_VERTEX_ARRAY, GL_NORMAL_ARRAY, GL_COLOR_ARRAY,
+                                   GL_TEXTURE_COORD_ARRAY };
+// The material components that do not follow the current colour while colour material is on, with
+// the number of floats OpenGL returns for each.
+const int s_num_components = 3;
+const struct { Context::Material_component component; GLenum name; int size; }
+  s_components[s_num_components] = { { Context::MC_SPECULAR, GL_SPECULAR, 4 },
+                                     { Context::MC_EMISSION, GL_EMISSION, 4 },
+                                     { Context::MC_SHININESS, GL_SHININESS, 1 } };
 
 // Reads one integer state value; `v` starts at 0 so the helper always returns a defined value.
 GLint get_int(GLenum name)
@@ -251,6 +264,98 @@
                                      Components_texture(3), Components_texture(4) };
 };
 
+/*! The values the context shadows outside the record, as last asked for: the
+ *  context has no getter for most of them, so the expected ones are kept here. */
+struct Outside_state {
+  // A generator of its own, so that the record steps of a seed do not depend on these values.
+  explicit Outside_state(unsigned seed) : random(seed) {}
+
+  VESK::Vector4f any_color()
+  {
+    return VESK::Vector4f(random.quarter(), random.quarter(), random.quarter(), random.quarter());
+  }
+
+  //! Sends every value once: from here on the state of OpenGL is known.
+  void start(Context& c)
+  {
+    for (int v = 0; v < s_num_values; ++v) change(c, v);
+    for (int i = 0; i < s_num_components; ++i) change_material(c, 2, i);
+  }
+
+  //! Changes value `v` through the context.
+  void change(Context& c, int v)
+  {
+    switch (v) {
+     case 0: color = any_color(); c.draw_color(color); break;
+     case 1: {
+       // As code with colours per vertex does: it sends a colour itself and says so. The context
+       // must then send even the colour that it sent last.
+       const VESK::Vector4f own = any_color();
+       glColor4fv(own.data());
+       c.invalidate_color();
+       c.draw_color(color);
+       break;
+     }
+     case 2: arrays = unsigned(random.pick(16)); c.draw_client_arrays(arrays); break;
+     case 3:
+       keep = !keep;
+       c.keep_client_arrays(keep);
+       // Ending the keep disables every array.
+       if (!keep) arrays = 0;
+       break;
+     case 4: normalize = random.pick(2) != 0; c.set_normalize_enable(normalize); break;
+     case 5: local_viewer = random.pick(2) != 0; c.set_local_viewer(local_viewer); break;
+     case 6: change_material(c, random.pick(3), random.pick(s_num_components)); break;
+    }
+  }
+
+  //! Changes component `i` of the material of `face` (0 front, 1 back, 2 both).
+  void change_material(Context& c, int face, int i)
+  {
+    // The shininess takes only the first float; 0 to 1 is in its range too.
+    const VESK::Vector4f value = any_color();
+    c.draw_material_component(face, s_components[i].component, value);
+    if (face != 1) material[0][i] = value;
+    if (face != 0) material[1][i] = value;
+  }
+
+  //! Compares OpenGL with the expected values.
+  testing::AssertionResult matches(const Context& c) const
+  {
+    std::ostringstream bad;
+    auto check = [&bad](bool ok, const char* what) { if (!ok) bad << what << "; "; };
+
+    GLfloat current[4];
+    glGetFloatv(GL_CURRENT_COLOR, current);
+    for (int i = 0; i < 4; ++i) check(current[i] == color[i], "current colour");
+    for (int i = 0; i < 4; ++i)
+      check(bool(glIsEnabled(s_client_arrays[i])) == ((arrays >> i & 1u) != 0), "client arrays");
+    check(bool(glIsEnabled(GL_NORMALIZE)) == normalize, "normalize");
+    check(c.get_normalize_enable() == normalize, "get_normalize_enable");
+    check(bool(get_int(GL_LIGHT_MODEL_LOCAL_VIEWER)) == local_viewer, "local viewer");
+    for (int face = 0; face < 2; ++face)
+      for (int i = 0; i < s_num_components; ++i) {
+        GLfloat v[4] = {};
+        glGetMaterialfv(face ? GL_BACK : GL_FRONT, s_components[i].name, v);
+        for (int k = 0; k < s_components[i].size; ++k)
+          check(v[k] == material[face][i][k], face ? "back material" : "front material");
+      }
+
+    if (bad.str().empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "OpenGL differs outside the record in: " << bad.str();
+  }
+  // Must equal the number of cases in `change`.
+  static const int s_num_values = 7;
+
+  Random_state random;
+  VESK::Vector4f color;
+  unsigned arrays = 0;
+  bool keep = false;
+  bool normalize = false;
+  bool local_viewer = false;
+  VESK::Vector4f material[2][s_num_components];  // front, back
+};
+
 //! Draws element `e` of `v` immediately.
 void draw(Context& c, const Gfx& v, int e)
 {
@@ -324,7 +429,20 @@
 
 // The context fixture, parameterised by a random seed.
 class ContextPropertyTest : public vesk_test::Context_test,
-                            public testing::WithParamInterface<unsigned> {};
+                            public testing::WithParamInterface<unsigned> {
+protected:
+  // glPushAttrib does not save the client arrays, so they are put back here, also after a failure.
+  void SetUp() override
+  {
+    vesk_test::Context_test::SetUp();
+    glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+  }
+  void TearDown() override
+  {
+    glPopClientAttrib();
+    vesk_test::Context_test::TearDown();
+  }
+};
 
 TEST_P(ContextPropertyTest, OpenGlAlwaysEqualsTheShadow)
 {
@@ -337,6 +455,10 @@
   int depth = 0;
   // A fresh context's shadow must already describe OpenGL's initial state.
   ASSERT_TRUE(gl_matches(c.get_current_state()));
+  // The offset keeps the two generators from starting with the same numbers.
+  Outside_state outside(GetParam() + 1000);
+  outside.start(c);
+  ASSERT_TRUE(outside.matches(c));
   for (int step = 0; step < 3000; ++step) {
     // `op` bands: below 35 draw, 35 to 59 request, 60 to 69 edit an appearance, 70 to 89 draw an
     // appearance, 90 to 94 push while below depth 4, otherwise pop if any level was pushed. For
@@ -385,9 +507,15 @@
       --depth;
       what = "pop state";
     }
+    if (outside.random.pick(4) == 0) {
+      const int v = outside.random.pick(Outside_state::s_num_values);
+      outside.change(c, v);
+      what += ", then change outside value " + std::to_string(v);
+    }
     // Checked after every step; glGetError also catches any invalid enum or value the context
     // sent.
     ASSERT_TRUE(gl_matches(c.get_current_state())) << "step " << step << ": " << what;
+    ASSERT_TRUE(outside.matches(c)) << "step " << step << ": " << what;
     ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << "step " << step << ": " << what;
   }
 }
